Reading a whole file costs more than it should. The content travels through stream buffers into a growing string stream, and is then copied once more into the string that the caller gets. Lua scripts, content files, settings and keys are all read this way, so the waste grows with the content. Reading should need about one buffer of the file's size and one copy of the data. Results stay the same, including for empty files and files that report no size. A read that fails after the file is opened should raise the usual "Cannot read" error, where today it can pass unnoticed.

`readFile` opens a `std::ifstream`, sends its `rdbuf()` into a `std::ostringstream`, and returns `text.str()`. That is short, but each byte is handled several times. It passes through the input stream's buffer, then into the string stream's storage, which grows as data arrives because nothing tells it the final size. Finally `str()` builds a separate string from that storage, so at the end two full copies of the content exist at once.

For a key of a few dozen bytes this hardly matters. The same function also supplies the Lua scripts kept in `scripts_` by the battle host, the catalogue's content files and the JSON that the settings are parsed from. Those are probably the larger inputs, and their loading is probably where the extra work adds up. The cost lies inside `readFile`, so improving it there helps its callers without any of them changing.

The missing piece is the size. After opening the file, `fstat` on the descriptor gives it, and the result string can be allocated up front. `read` then writes directly into the memory that is returned. I prefer asking the open descriptor to calling `std::filesystem::file_size` on the path, because the target can be replaced by rename between a path lookup and the open. With `fstat`, the size and the bytes come from the same file, which fits the promise in the header comment that a reader sees the old content or the new.

A smaller step would be to keep the `ifstream`, seek to the end for the size, and call its `read` into a string. That removes the final copy, but it relies on seeking and needs a fallback for inputs whose size is unknown. Moving the string out of the string stream would also save one copy, but it depends on a newer language standard, and the stream would still grow piece by piece. Mapping the file with `mmap` is no better, since the caller needs an owned `std::string` and the bytes would have to be copied out anyway.

The reported size can only be a hint. A file may grow while it is being read, and some files under `/proc` report 0 although they have content. So `readToEnd` treats the buffer as a starting point and stops only when `read` returns 0 or fails. If the buffer is full before that, it doubles, with `kSmallestGrowth` of 4096 bytes as the minimum. If the file turns out shorter than reported, the final `resize` cuts the string to the bytes that really arrived.

The initial buffer is one byte larger than the reported size. Take a file of 100000 bytes. Today those bytes go into the string stream and `str()` then makes another string of 100000 bytes. With the new code the buffer has 100001 bytes, and normally the first `read` delivers 100000. The next call asks for the 1 remaining byte and gets 0, and the string is cut to 100000. Without the spare byte the buffer would be full at that moment, and it would double to 200000 only to discover the end of the file.

A file that reports 0 but holds 5000 bytes shows the other branch. The buffer starts at 1 byte, fills, and grows to 4096, then to 8192. If every call delivers all it can, the reads bring 1, 4095 and 904 bytes, the next one returns 0, and the string ends at 5000. A file that is really empty needs a single `read` returning 0 and gives an empty string, as it does now. The present code depends on a subtlety there, because the fail bit lands on `text` and not on `in`, and that explanation is no longer needed.

Error handling needs care, because the present second check does not do its job. `in.bad()` inspects the state of `in`, but the insertion works on the buffer directly and records trouble on `text`. If a read fails after a successful open, `in` stays clean and the function returns whatever had arrived so far. A directory on Linux is the easy example: opening it for reading probably succeeds, the read fails, and the caller gets an empty string. With a direct `read`, the failure appears as a negative result with `errno` set, and `readFile` throws `Cannot read` with the path and the reason. A caller can notice this difference, and it matches the declared contract that `readFile` throws when it cannot read the file.

A `read` interrupted by a signal is not such a failure, so `EINTR` repeats the call. `fileError` takes its text from `errno`, so nothing may overwrite that value before the exception is built. In `readToEnd` only a shrinking `resize` comes between the failed call and the throw, and that does not touch `errno`. The descriptor is closed during unwinding, after the message exists.

Using a raw descriptor means something has to close it on each way out, including when an allocation throws. `DescriptorCloser` does that in its destructor. It is created after the check for a failed open, so it never holds an invalid descriptor, and its copy operations are deleted so that one descriptor cannot be closed twice. Opening with `O_CLOEXEC` keeps it out of any program the server starts. `<fstream>` and `<sstream>` have no further use here, and `std::max` needs `<algorithm>`.

The zero fill done by the string constructor remains, one cheap pass over memory that is about to be written anyway. Tests should pin an empty file, content with embedded zero bytes, and a file larger than 4096 bytes, each compared byte for byte and by length. On Linux, a file under `/proc` covers the growth path. A missing file must still throw with its path in the message, and reading a directory must now throw as well. I would not put a timing check in the suite, because it would depend on the machine.

@@ -2,22 +2,35 @@
  * Reads and writes whole files, reporting failures as exceptions that carry the errno text.
  * Writers fill and sync a temporary file beside the target, then give it the target's name: by
  * rename when replacing, by link when the file must not exist yet. Readers of the target therefore
- * see the old content or the new, not a part.
+ * see the old content or the new, not a part. Reading asks the open file for its size and fills the
+ * returned string directly, without a stream between them.
  */
 #include "server/util/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace gloomward::server {
 namespace {
+
+// The least a read buffer grows to when a file holds more than the size it reported.
+constexpr size_t kSmallestGrowth = 4096;
+
+// Closes a file descriptor at the end of the scope, also when an exception ends it.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+  ~DescriptorCloser() { ::close(fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  const int fd;
+};
 
 // Takes the reason from errno, so a caller that cleans up first must save errno and put it back.
 std::runtime_error fileError(const std::string& what, const std::filesystem::path& file) {
@@ -50,6 +63,23 @@
   }
 }
 
+// Reads `fd` up to its end into `bytes`, whose size on entry is the room to start with and on return
+// the number of bytes read. Answers false, with the reason in errno, when a read fails.
+bool readToEnd(int fd, std::string& bytes) {
+  size_t filled = 0;
+  while (true) {
+    // Full before the end was seen: the file has grown, or it reports no size, as those in /proc.
+    if (filled == bytes.size()) bytes.resize(std::max(bytes.size() * 2, kSmallestGrowth));
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      bytes.resize(filled);
+      return n == 0;
+    }
+    filled += static_cast<size_t>(n);
+  }
+}
+
 void writeFileWithMode(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
   const std::filesystem::path temporary = file.string() + ".tmp";
   // O_TRUNC clears what an interrupted earlier write may have left under this name.
@@ -60,14 +90,16 @@
 }  // namespace
 
 std::string readFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw fileError("Cannot read", file);
-  std::ostringstream text;
-  // For an empty file this sets the fail bit of `text`, not of `in`, so the result is an empty
-  // string and not an error.
-  text << in.rdbuf();
-  if (in.bad()) throw fileError("Cannot read", file);
-  return text.str();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw fileError("Cannot read", file);
+  const DescriptorCloser closer(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw fileError("Cannot read", file);
+  // One byte more than the reported size: a file of 10 bytes gets room for 11, so the read that
+  // finds the end still has room and the buffer need not grow for it.
+  std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
+  if (!readToEnd(fd, text)) throw fileError("Cannot read", file);
+  return text;
 }
 
 void writePrivateFile(const std::filesystem::path& file, std::string_view bytes) {
